The figure tests write out the same steps in several places. The bend of each joint is worked out by two separate loops, one for the animated skeleton and one for the ragdoll, although poses compare only if both loops agree. The upward launch without a push, and the check that the joints stay on their pivots after a stunt or while lying on the ground, are also repeated. Please state each of these once, so that the copies cannot drift apart. Limits, launch order and measured values must stay the same; only failure wording and reported line may differ.

AnimatedBends and RagdollBends both produce one angle per entry of kJoints, and the two lists are meant to be compared index by index. Today each function has its own vector, its own loop over kJoints and its own call to Mathf::DeltaAngle with the parent first. The real difference is only how a single limb's angle is obtained. The animated side reads the z Euler angle directly, while the ragdoll side subtracts the z angle of the limb's relativeRotation.

That duplication matters because the comparison relies on an agreement between the two loops that nothing enforces. If someone swapped the arguments of DeltaAngle in one function, the bends on that side would change sign, and a pose that matches would look wrong by twice its bend. The comment that explains why the parent goes first also stands only in AnimatedBends, so a reader of RagdollBends does not find the reason next to the code.

RagdollBends already points to the way out. Its local lambda turn takes a limb name and returns an angle, and its loop is written entirely in terms of that lambda. I therefore move the loop into a small static template named Bends that accepts any such callable, and both functions pass their own way of reading a limb. The explanation of the argument order moves along with the loop, so it now covers both skeletons.

A template parameter fits better here than a std::function. The callables are lambdas used on the spot, no type has to be stored, and no further header is needed. The alternative of one function with a flag for the skeleton would put the relativeRotation correction behind a branch and mix two unrelated readings in one body. Keeping AnimatedBends and RagdollBends as named functions also means that their callers can stay exactly as they are.

The arithmetic is unchanged. Take a parent at 350 degrees and its limb at 10 degrees on the animated skeleton. The present loop calls DeltaAngle(350, 10) and stores 20, and Bends makes the same call through the lambda and stores 20 as well. On the ragdoll, a limb at 100 degrees with a frame angle of 90 counts as 10 in both versions, so against a parent turned by 350 it also gives 20. A negative result of the subtraction is still harmless, because DeltaAngle returns the shortest signed turn; I only reword that comment so that it points to Bends instead of to code below it.

The second repetition is the launch. Airborne, the test of joints going limp and the test of the hand on the bar each spawn a figure, step the physics twice and call RunJump with direction {0, 1} and force 0. The number of steps and the zero force are easy to copy wrongly, and only Airborne explains what the zero is for. I gather the sequence into Launched, which takes the position and returns the Figure.

Airborne needs care, because it switches useDynamicJointsFrequency off between the two steps and the launch. I could set the flag after Launched returns, or before the two steps, but either would change the order in which the figure sees things. RunJump or the frames before it may well depend on that flag, and I would rather not find out through a stunt test that becomes unreliable. So Launched takes a dynamicJoints argument and clears the flag at exactly the present point when the argument is false.

When dynamicJoints is true, Launched does not touch the flag at all. StickmanPhysicsAnimation initialises the flag to true, but it is also a serialised field, so writing true would override whatever the prefab carries. The limp-joint test is about the figure's own behaviour and should go on seeing the prefab's setting. For Airborne({0, 1}) the calls remain SpawnFigure, StepPhysics(2), the flag set to false, RunJump({0, 1}, 0) and then strong_2_joint; for the figure spawned at {0, 10} they remain the first two and RunJump, with no write to the flag.

I keep the launch direction fixed at {0, 1} instead of making it another parameter. A test that launches in a different direction, or that has work to do between spawning and launching, does not fit this helper and is better off with its own explicit sequence. Widening Launched to cover every conceivable launch would replace three clear lines with a call whose arguments need explaining.

The third repetition is the loop that expects PivotGap to stay below 0.03 for every entry of kJoints. It stands once at the end of each stunt and once for the figure lying on the ground. Both become a call to ExpectJointsHold, which holds the limit and the strict less-than comparison in one place. It uses EXPECT_LT as before, so one detached limb does not hide the others, and the test carries on after a failure.

Moving an expectation into a helper has one visible cost: the failure is reported at the helper's line rather than at the line of the test. That is why ExpectJointsHold takes a when text and prints it before the limb name. For a stunt the text is still the stunt's name followed by the limb, for example "stunt_flip_0 head". For the lying figure the message is only "head" today and becomes "lying on the ground head", which tells the reader which case failed.

No new test case is called for, since this is a change of structure and the existing tests exercise every helper involved. The stunt comparison covers both uses of Bends, because an error on one side alone would show as a large difference from the other. The limp-joint test pins down that Launched leaves the dynamic joint strength on by default, since it expects the state to change in flight. The bar test depends on the hand being in place right after the launch, so it guards the point at which Launched returns.

@@ -47,34 +47,36 @@
 
 class FigureTest : public StickmanTest {
 protected:
+    // One bend per entry of kJoints, in that order. `turn` gives the angle of a limb, in degrees,
+    // by its name; it is all that differs between the two skeletons.
+    template <class Turn>
+    static std::vector<float> Bends(Turn turn) {
+        std::vector<float> bends;
+        // The parent's angle goes first, so the result is the signed turn from parent to limb the
+        // short way round: a parent at 350 degrees with a limb at 10 gives 20, not -340.
+        for (const auto& j : kJoints) bends.push_back(Mathf::DeltaAngle(turn(j[1]), turn(j[0])));
+        return bends;
+    }
     // Angle of each jointed limb against its parent limb, on one skeleton or the other. The
     // ragdoll's limbs are measured in the frames of their animated twins.
     std::vector<float> AnimatedBends(const Figure& f) {
-        std::vector<float> bends;
-        // The parent's angle goes first, so the result is the signed turn from parent to limb the
-        // short way round: a parent at 350 degrees with a limb at 10 gives 20, not -340.
-        for (const auto& j : kJoints)
-            bends.push_back(
-                Mathf::DeltaAngle(AnimationLimb(f, j[1])->transform()->eulerAngles().z,
-                                  AnimationLimb(f, j[0])->transform()->eulerAngles().z));
-        return bends;
+        return Bends([&](const char* name) {
+            return AnimationLimb(f, name)->transform()->eulerAngles().z;
+        });
     }
     std::vector<float> RagdollBends(const Figure& f) {
         const auto& group = f.animation->GetInitializationConvertionGroup().convertionInfos;
-        auto turn = [&](const char* name) {
+        return Bends([&](const char* name) {
             float frame =
                 Mathf::EulerAngles(
                     StickmanSkeletonUtils::GetConvertionInfo(group, name).relativeRotation)
                     .z;
             // Taking off the limb's own frame angle makes ragdoll and animation comparable: a limb
             // at 100 degrees whose relativeRotation has a z angle of 90 counts as turned by 10.
-            // The result may be negative, which does no harm because DeltaAngle below works round
-            // the circle.
+            // The result may be negative, which does no harm because DeltaAngle in Bends works
+            // round the circle.
             return PhysicsLimb(f, name)->transform()->eulerAngles().z - frame;
-        };
-        std::vector<float> bends;
-        for (const auto& j : kJoints) bends.push_back(Mathf::DeltaAngle(turn(j[1]), turn(j[0])));
-        return bends;
+        });
     }
     static float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
         // The largest single difference is kept, not an average, so one joint far off cannot hide
@@ -113,16 +115,29 @@
             if (!s->enabled()) return false;
         return true;
     }
+    // Expects every jointed limb to sit on the point of its parent it hangs from. A failure is
+    // reported at the line below, so `when` tells in the message which case it was.
+    static void ExpectJointsHold(const Figure& f, const std::string& when) {
+        for (const auto& j : kJoints)
+            EXPECT_LT(PivotGap(f, j[0]), 0.03f) << when << " " << j[0];
+    }
+    // A figure spawned at `at` with its ragdoll already switched on, still. With `dynamicJoints`
+    // false the time in the air no longer decides how firm the joints are.
+    Figure Launched(glm::vec2 at, bool dynamicJoints = true) {
+        Figure f = SpawnFigure(at);
+        StepPhysics(2);
+        // Only ever switched off here, so that otherwise the prefab's own setting counts.
+        if (!dynamicJoints) f.physicsAnimation->useDynamicJointsFrequency = false;
+        // The zero launches the ragdoll without a push, so the tests start from a figure that is
+        // only falling.
+        f.physicsAnimation->RunJump({0, 1}, 0);
+        return f;
+    }
     // The ragdoll switched on high in the air, still, with the strongest joints held.
     Figure Airborne(glm::vec2 at = {0, 100}) {
-        Figure f = SpawnFigure(at);
-        StepPhysics(2);
-        // Has to be off for the joints to stay as set here: with it left on, a long flight makes
-        // them go limp, as the test of landing shows.
-        f.physicsAnimation->useDynamicJointsFrequency = false;
-        // The zero launches the ragdoll without a push, so the stunt tests start from a figure
-        // that is only falling.
-        f.physicsAnimation->RunJump({0, 1}, 0);
+        // Dynamic joints have to be off for the joints to stay as set here: with them left on, a
+        // long flight makes the joints go limp, as the test of landing shows.
+        Figure f = Launched(at, false);
         f.animation->PlayJointsFrequencyAnimation("strong_2_joint", -1);
         return f;
     }
@@ -256,7 +271,7 @@
         EXPECT_LE(best, 15.0f) << stunt;
         // Checked after the last step, so a pose reached by pulling the limbs off their pivots
         // fails as well.
-        for (const auto& j : kJoints) EXPECT_LT(PivotGap(f, j[0]), 0.03f) << stunt << " " << j[0];
+        ExpectJointsHold(f, stunt);
     }
 }
 
@@ -308,7 +323,7 @@
             fastest = std::max(fastest, std::fabs(limb->rb->angularVelocity().z));
     }
     EXPECT_LT(fastest, 1.0f) << "rad/s, lying on the ground four seconds after the drop";
-    for (const auto& j : kJoints) EXPECT_LT(PivotGap(lying, j[0]), 0.03f) << j[0];
+    ExpectJointsHold(lying, "lying on the ground");
 }
 
 TEST_F(FigureTest, JointsGoLimpOnALongFlightAndFirmUpAfterLanding) {
@@ -317,9 +332,7 @@
     // 1.0, 3.3 and 3.8 s after launch therefore all fall before the landing; a higher ground would
     // break the later ones.
     Ground(-80.0f);  // about 4 s of falling
-    Figure f = SpawnFigure({0, 0});
-    StepPhysics(2);
-    f.physicsAnimation->RunJump({0, 1}, 0);
+    Figure f = Launched({0, 0});
     RunPhysicsFor(1.0f);
     EXPECT_EQ(f.physics->jointsFrequencyState(), S::strong_1_joint) << "firm for the stunts";
     RunPhysicsFor(2.3f);
@@ -342,9 +355,7 @@
 }
 
 TEST_F(FigureTest, AHandTouchingABarHoldsItUntilUngrab) {
-    Figure f = SpawnFigure({0, 10});
-    StepPhysics(2);
-    f.physicsAnimation->RunJump({0, 1}, 0);
+    Figure f = Launched({0, 10});
     Transform* hand = f.physics->grabLimbs[0].grabPoint.get();
     // The bar is created around the hand's present place and only after the launch, so the hand is
     // already within reach at the next step and nothing has to swing towards it.
